A benchmark match that hits its frame limit without a result is still counted as a played match. Its frames and wall time go into the averages, its game time counts as zero, and the memory benchmark ignores the missing result altogether. Unreadable resident memory likewise shows up as 0 kB, which looks like a perfect no-growth run. Numbers that were never measured must not pass for good ones. Either case should make the benchmark fail with a message saying what went wrong, and print no counters. Growth and final memory should also come from the same reading.

PlayMatch has two ways out of its loop: mResult gets a value, or frames reaches kMaxFrames. Both end in the same `return frames`, so the caller receives a plain long that looks the same either way. The doc comment speaks only of stepping until the result and does not mention the second exit. Everything that goes wrong later in the two benchmarks with a match that has no result starts from that lost distinction.

In BM_AiMatch the frames of such a match are added to the sum and its wall time is added to wall. The game time line does notice the missing result, but it reacts by adding 0.0. A match that never ended therefore pulls game_s down and still weighs fully in the time and frame averages, and nothing in the output says so.

A worked example shows the effect. Suppose ten matches run, nine of them end after 60 game seconds, and one never reports a result. Today gameSeconds is 540, and dividing by ten matches gives a game_s of 54, which looks like a slightly quicker set of matches. The frames average, meanwhile, includes a full kMaxFrames for the stuck match. With the change, the stuck match ends the benchmark with an error, and no average is computed at all.

The memory benchmark is worse off, because it drops the return value of PlayMatch both in the warm-up and in the measured loop. If the battle scene fails to load, it steps an idle engine and then reports how little the memory grew. That is a plausible failure: LoadGame returns void, while Engine::LoadScene only logs and returns false for an index that is not registered. The benchmark has no other signal that a battle never started.

ResidentKilobytes has the same weakness in its own form. When /proc/self/statm cannot be opened, both extractions fail, resident keeps its initial 0, and the function returns 0. Two such calls give an rss_growth_kb of 0, exactly the figure a leak-free program would earn. If sysconf returns -1, the integer division of -1 by 1024 is 0, and the product is 0 again.

So the fix is to make absence visible in the return types. PlayMatch returns an optional long that holds the frame count only when a result arrived, and ResidentKilobytes returns an optional long that is empty when either system call gives nothing usable. I mark PlayMatch [[nodiscard]], because discarding its answer is the mistake the memory benchmark makes today, and the compiler can warn about the next one.

I considered keeping the long and having callers compare it with kMaxFrames. That is wrong at the boundary: a match whose result arrives during the very last permitted frame also returns kMaxFrames, yet it is a valid match. The deciding fact is mResult, not the count. In the rewritten loop I check mResult after each Step and DrawTerrain and return the frame number there, so a result in the last frame still counts, and only a loop that runs out returns std::nullopt.

For an ordinary match the frame count does not change. If the result arrives in the third Step, the present loop increments frames to 3 and then stops on its condition. The new loop starts at 1 and returns 3 from inside the third pass. DrawTerrain still runs in that last frame before the return, so the work being timed is the same as before.

Skipping the bad match and averaging the others is another option, but I reject it. The averages divide by pState.iterations(), and a run that silently covers fewer matches is only a subtler version of the present problem. A match without a result means the setup or the game is broken, so stopping is the honest answer. The library already has SkipWithError for this. It does not leave the function by itself, so each call is followed by a return, and that return also keeps the counters from being set.

The error text has to help whoever reads it. ReportUnfinished names the kind of match, its number, the level, the frame limit and the active scene index from the engine. The scene index is useful because it helps separate a battle that never loaded from a battle that loaded and got stuck. I build a std::string and pass its c_str(), since a const char pointer is accepted whether SkipWithError takes a pointer or a string.

The match number needs its own counter in the two timed loops. I do not want to read iterations() while the range-for loop is running, because the library probably keeps the running count inside the iterator, and the value in the state may then not be current. A local match variable incremented at the top of each pass is simple and correct. The cost of one increment is nothing next to a whole match.

In BM_HundredMatchesMemory the checks come in order: each warm-up match, the reading before the loop, each measured match, the reading after it. Checking the first reading before the loop means an unreadable statm is reported without playing 100 matches first. The final reading is taken once and used for both counters, whereas today ResidentKilobytes is called separately for rss_growth_kb and rss_kb, so the two can describe slightly different moments.

The memory arithmetic stays the same for a normal system. With a page size of 4096 bytes and 50000 resident pages, both the present and the new code give 50000 times 4, which is 200000 kB. The one visible difference is on a system without a readable statm: there the memory benchmark now fails where it used to print a time and two zeros. Since memory growth is its whole purpose, I think that is right.

There is no unit test around this code, so what needs pinning down is best checked by running it. A normal run should print the same counters as before. With the frame limit temporarily lowered to a few frames, BM_AiMatch should fail on match 1 and BM_HundredMatchesMemory on warm-up match 1, both without counters. Pointing the statm path at a missing file should give the memory error after the warm-up. The opening comment also needs a sentence on failure, so that a reader knows a missing counter is deliberate.

@@ -1,7 +1,9 @@
 // A whole match, AI against AI, headless at a fixed 60 frames a second, from the scene load to the result:
 // wall time per match, split into terrain (cuts, and the rebuilds a renderer would ask for every frame),
 // triggers (contacts and what they cause), units (walking), forts (their timers) and the rest. A second
-// benchmark plays 100 matches in one process and reports how much the resident memory grew.
+// benchmark plays 100 matches in one process and reports how much the resident memory grew. A benchmark with
+// a match that reaches no result, or whose memory figure cannot be read, fails with a message and reports no
+// counters.
 
 #include "battle/BattleRegistration.h"
 #include "battle/game/GameManager.h"
@@ -27,6 +29,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -62,20 +66,36 @@
         run.DelMatchOver = [this](const game::MatchResult& pResult) { mResult = pResult; };
     }
 
-    /// Loads the battle and steps until its result; the frames it took.
-    long PlayMatch()
+    /// Loads the battle and steps until its result; the frames it took, or none when kMaxFrames frames
+    /// passed without a result (the match must then not be measured, see ReportUnfinished).
+    [[nodiscard]] std::optional<long> PlayMatch()
     {
         mResult.reset();
         game::PlayerData::Instance().SetLevel(kLevel);
         game::GameManager::Instance().LoadGame();
-        long frames = 0;
-        while (!mResult && frames < kMaxFrames)
+        for (long frames = 1; frames <= kMaxFrames; ++frames)
         {
             mEngine->Step();
             DrawTerrain();
-            ++frames;
-        }
-        return frames;
+            if (mResult)
+            {
+                return frames;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Called when PlayMatch returned none: fails the benchmark, telling which match it was (pKind and its
+    /// 1-based pNumber) and the active scene, which is not the battle when the load failed. The caller
+    /// returns afterwards.
+    void ReportUnfinished(benchmark::State& pState, std::string_view pKind, long pNumber) const
+    {
+        std::string text(pKind);
+        text += " " + std::to_string(pNumber);
+        text += " on level " + std::to_string(kLevel);
+        text += " has no result after " + std::to_string(kMaxFrames) + " frames";
+        text += "; active scene " + std::to_string(mEngine->ActiveSceneIndex());
+        pState.SkipWithError(text.c_str());
     }
 
     /// What a renderer does each frame: the regions that were cut rebuild their meshes.
@@ -94,13 +114,23 @@
     }
 };
 
-long ResidentKilobytes()
+/// The resident memory of this process, or none when the system does not tell it: a 0 would read as a
+/// process that never grows.
+std::optional<long> ResidentKilobytes()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    if (!(statm >> pages >> resident))
+    {
+        return std::nullopt;
+    }
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0)
+    {
+        return std::nullopt;
+    }
+    return resident * (pageBytes / 1024);
 }
 
 void BM_AiMatch(benchmark::State& pState)
@@ -111,13 +141,21 @@
     double wall = 0.0;
     double gameSeconds = 0.0;
     long frames = 0;
+    long match = 0;
     profile.Reset();
     for (auto _ : pState)
     {
+        ++match;
         const auto begin = std::chrono::steady_clock::now();
-        frames += bench.PlayMatch();
+        const std::optional<long> played = bench.PlayMatch();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        gameSeconds += bench.mResult ? bench.mResult->mSeconds : 0.0;
+        if (!played)
+        {
+            bench.ReportUnfinished(pState, "match", match);
+            return;
+        }
+        frames += *played;
+        gameSeconds += bench.mResult->mSeconds;
     }
     const double matches = static_cast<double>(pState.iterations());
     const auto ms = [matches](double pSeconds) { return benchmark::Counter(pSeconds * 1000.0 / matches); };
@@ -139,17 +177,39 @@
 void BM_HundredMatchesMemory(benchmark::State& pState)
 {
     MatchBench bench;
-    for (int warm = 0; warm < 5; ++warm)
-    {
-        bench.PlayMatch();
-    }
-    const long before = ResidentKilobytes();
+    for (int warm = 1; warm <= 5; ++warm)
+    {
+        if (!bench.PlayMatch())
+        {
+            bench.ReportUnfinished(pState, "warm-up match", warm);
+            return;
+        }
+    }
+    const std::optional<long> before = ResidentKilobytes();
+    if (!before)
+    {
+        pState.SkipWithError("the resident memory before the matches cannot be read");
+        return;
+    }
+    long match = 0;
     for (auto _ : pState)
     {
-        bench.PlayMatch();
-    }
-    pState.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(ResidentKilobytes() - before));
-    pState.counters["rss_kb"] = benchmark::Counter(static_cast<double>(ResidentKilobytes()));
+        ++match;
+        if (!bench.PlayMatch())
+        {
+            bench.ReportUnfinished(pState, "match", match);
+            return;
+        }
+    }
+    // One reading for both counters, so that they describe the same moment.
+    const std::optional<long> after = ResidentKilobytes();
+    if (!after)
+    {
+        pState.SkipWithError("the resident memory after the matches cannot be read");
+        return;
+    }
+    pState.counters["rss_growth_kb"] = benchmark::Counter(static_cast<double>(*after - *before));
+    pState.counters["rss_kb"] = benchmark::Counter(static_cast<double>(*after));
 }
 BENCHMARK(BM_HundredMatchesMemory)->Unit(benchmark::kMillisecond)->Iterations(100);
 
